The tests for `nearestDescriptorPartners` leave parts of its documented result unchecked. A partner returned at or above the ceiling can go unnoticed, because it is discarded before the comparison with the plain scan. Entries of features outside the queries are not looked at, and no case puts a candidate exactly on the search radius. Please extend the tests so that they pin the returned partner against the ceiling itself, empty entries for unqueried features, strict limits for radius and ceiling, and the lowest index among equal distances, with both settings of `widest`. Existing checks should stay.

The contract of `nearestDescriptorPartners` has several parts. A candidate must lie strictly inside the radius, and its descriptor distance must be strictly below `ceiling`. The smallest distance wins, and the lowest index wins among equal distances. An entry that no query names stays empty. The present test compares the function with `plainScan` over many radii and thresholds, but it only looks at the result after a filter of its own.

That filter is the expression that computes `found`. It turns a partner into -1 unless `partners[i].distance < threshold`, and only then compares it with `expected[i]`. When `ceiling` equals `threshold`, which is one of its two values, a partner at or above the ceiling is precisely what the filter removes. The only other check confirms that the stored distance matches the stored index, and a wrongly admitted partner would satisfy it.

Take a feature whose nearest candidate within the radius has index 7 and a distance of exactly 0.1875, with both the threshold and the ceiling at 0.1875. The right answer is -1. If the function compared with "at most" instead of "below", it would return index 7. Under the present lines `found` becomes -1 because 0.1875 is not below 0.1875, `expected[i]` is -1 as well, and the distance check holds, so the mistake passes. If the raw index is compared with a scan at the ceiling, 7 meets -1 and the test fails, as it should.

So I want a second reference, `nearest`, which is `plainScan` called with `ceiling` in the place of `threshold`. I considered giving the scan an extra parameter for its starting value, but this is unnecessary. Both ceilings in the loop are at most 10, and the header describes the function as a scan with `d < best`, so a scan limited by the ceiling answers the same question. The existing comparison with `expected` stays, because it states how a result found under a looser ceiling can be used at a tighter threshold.

The thresholds have to help too. The present values are 0.0225, 0.36, 2.88 and 6, and a computed distance probably seldom lands exactly on one of them. Twelve descriptor floats that each differ by 0.125 give 12 times 0.015625, which is 0.1875, and a difference of 0.25 in each gives 0.75. Both values are exact in float. I add them to `thresholds`, so that the large scene can hit the limit itself whenever two descriptors differ by those steps. How often that happens depends on the generated features, so the exact cases should not rest on this scene alone.

The next gap is the unqueried entries. The loop runs over `*queries` only, so nothing is asserted about the others. The two existing query lists would also give little to look at, since one names every feature and the other leaves out just features 3 and 4. I add a third list, `someA`, with every third feature. For the 300 features of `a` that makes 100 queries and leaves 200 entries that must hold index -1.

I fill `someA` in decreasing order. The header speaks of features whose index is in `queries` and asks for no order, while both present lists are increasing. A descending list therefore checks at no extra cost that the result does not depend on the order. I leave out repeated indices, because the header does not say anything about them. I also assert the size of the result before any entry is read, since a short vector would otherwise be indexed past its end.

For the unqueried entries I check the index and not the distance. The index is what `DescriptorPartner` defines as the mark for "none", and the comment in that struct gives the distance a meaning only together with a partner. Checking more would tie the test to a detail that no caller should read.

The radius limit needs a small scene made by hand, because a random mapped position is unlikely to fall exactly on the circle. I place one query at (100, 100) and the candidates 3 and 4 pixels off in four directions, so each squared distance is exactly 25. With radius 5 the answer must be -1. With the next float above 5 the squared radius is greater than 25 even after rounding, so the same candidates must be found.

The same scene settles the ceiling. The query's descriptor is all zeros and each candidate has one float of 0.5, so each distance is exactly 0.25. A ceiling of 0.25 must give -1, while the next float above it must give index 0 with distance 0.25. Index 0 is right because all the candidates are equal and the lowest one wins. Each of the two rejections moves a single limit and keeps the other just wide enough, so a failure shows which comparison is wrong.

The header says that candidates are scored eight or four at a time, which makes the position within a group a likely place for mistakes. I therefore use 4, 7, 8, 9 and 17 candidates, which fill such groups wholly or partly, and run both values of `widest`. Going down from the last candidate, I change one descriptor after another to 0.25, which gives a distance of 0.0625. At each step all the candidates from `first` on are equally near, so the partner must be `first`. With 9 candidates and `first` at 6, for example, indices 6, 7 and 8 tie and 6 is the answer. This covers a minimum at every position together with the rule for ties.

The cost is modest. The large test goes from 256 combinations to 576, and each now runs two plain scans over 300 by 250 pairs. That is about 86 million pairs, which should still be acceptable for a unit test. I keep the scans beside the assertions instead of moving them to outer loops, because the nesting would change for little gain. The comments above the query lists and the loops have to follow, since they describe two lists and only the comparison at the threshold.

@@ -55,26 +55,33 @@
 TEST(NearestDescriptorPartners, FindsWhatThePlainScanFinds) {
     const float inf = std::numeric_limits<float>::infinity();
     const float radii[] = {0.0f, 1.0f, 37.5f, 160.0f, -50.0f, 1e6f, inf, std::nanf("")};
-    const float thresholds[] = {0.0225f, 0.36f, 2.88f, 6.0f};
+    // 0.1875 and 0.75 are exactly the distances of descriptors that differ
+    // by 0.125 and by 0.25 in every float: a partner there is not below.
+    const float thresholds[] = {0.0225f, 0.1875f, 0.36f, 0.75f, 2.88f, 6.0f};
     std::mt19937 engine(5);
     const std::vector<CornerFeature> a = clusteredFeatures(300, engine);
     const std::vector<CornerFeature> b = clusteredFeatures(250, engine);
     const AffineMap map = mapAbout(12, 1.1, 0.9, 320, 240, 25, -15);
     std::vector<Point2f> mappedB;
     for (const CornerFeature& f : b) mappedB.push_back(map.apply(positionOf(f)));
-    // Queries all of a, or all but the two far away (so that the grid is
-    // not stretched over 1e30).
-    std::vector<int> everyA(a.size()), nearA;
+    // Queries all of a, all but the two far away (so that the grid is not
+    // stretched over 1e30), or every third feature in decreasing order (so
+    // that most entries belong to no query).
+    std::vector<int> everyA(a.size()), nearA, someA;
     for (size_t i = 0; i < a.size(); ++i) everyA[i] = static_cast<int>(i);
     for (size_t i = 0; i < a.size(); ++i)
         if (i != 3 && i != 4) nearA.push_back(static_cast<int>(i));
-
-    // The partner below a ceiling at or above the threshold, kept when its
-    // distance is below the threshold, is the partner of the scan.
+    for (size_t i = a.size(); i-- > 0;)
+        if (i % 3 == 0) someA.push_back(static_cast<int>(i));
+
+    // The partner is the one that the scan finds below the ceiling. With a
+    // ceiling at or above the threshold, kept when its distance is below the
+    // threshold, it is also the partner of the scan at the threshold.
+    // Features outside the queries have none.
     for (float radius : radii)
         for (float threshold : thresholds)
             for (float ceiling : {std::min(10.0f, threshold), 10.0f})
-                for (const std::vector<int>* queries : {&everyA, &nearA})
+                for (const std::vector<int>* queries : {&everyA, &nearA, &someA})
                     for (bool widest : {true, false}) {
                         SCOPED_TRACE(::testing::Message() << "radius " << radius << ", threshold "
                                                           << threshold << ", ceiling " << ceiling
@@ -83,11 +90,22 @@
                         const std::vector<DescriptorPartner> partners =
                             nearestDescriptorPartners(a, *queries, b, mappedB, radius, ceiling, widest);
                         const std::vector<int> expected = plainScan(a, b, mappedB, radius, threshold);
+                        const std::vector<int> nearest = plainScan(a, b, mappedB, radius, ceiling);
+                        ASSERT_EQ(partners.size(), a.size());
+                        std::vector<bool> queried(a.size(), false);
+                        for (int i : *queries) queried[i] = true;
+                        for (size_t i = 0; i < a.size(); ++i) {
+                            if (!queried[i]) {
+                                ASSERT_EQ(partners[i].index, -1) << "unqueried feature " << i;
+                            }
+                        }
                         for (int i : *queries) {
                             const int found = partners[i].index >= 0 && partners[i].distance < threshold
                                                   ? partners[i].index
                                                   : -1;
                             ASSERT_EQ(found, expected[i]) << "feature " << i;
+                            ASSERT_EQ(partners[i].index, nearest[i])
+                                << "feature " << i << ", below the ceiling";
                             if (partners[i].index >= 0) {
                                 ASSERT_EQ(partners[i].distance,
                                           descriptorDistance(a[i], b[partners[i].index]))
@@ -95,6 +113,43 @@
                             }
                         }
                     }
+}
+
+TEST(NearestDescriptorPartners, KeepsItsLimitsStrictAndTheLowestIndex) {
+    // Every feature lies 3 and 4 px off the query, a squared distance of
+    // exactly 25. A single descriptor float of 0.5 or 0.25 makes a distance
+    // of exactly 0.25 or 0.0625 to the zeros of the query.
+    const Point2f offsets[] = {{3.0f, 4.0f}, {-4.0f, 3.0f}, {-3.0f, -4.0f}, {4.0f, -3.0f}};
+    const float past5 = std::nextafter(5.0f, 6.0f);
+    const float pastQuarter = std::nextafter(0.25f, 1.0f);
+    const std::vector<CornerFeature> a = {featureAt(100.0f, 100.0f)};
+    const std::vector<int> query = {0};
+    // Counts that fill groups of four and of eight wholly or in part.
+    for (int n : {4, 7, 8, 9, 17})
+        for (bool widest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << " features"
+                                              << (widest ? "" : ", four lanes"));
+            std::vector<CornerFeature> b(n, featureAt(0.0f, 0.0f, {0.5f}));
+            std::vector<Point2f> mappedB;
+            for (int j = 0; j < n; ++j)
+                mappedB.push_back(Point2f{100.0f + offsets[j % 4].x, 100.0f + offsets[j % 4].y});
+            auto partner = [&](float radius, float ceiling) {
+                return nearestDescriptorPartners(a, query, b, mappedB, radius, ceiling, widest)[0];
+            };
+            // A value on a limit is out; with the next float as limit it is in.
+            EXPECT_EQ(partner(5.0f, pastQuarter).index, -1);
+            EXPECT_EQ(partner(past5, 0.25f).index, -1);
+            EXPECT_EQ(partner(past5, pastQuarter).index, 0);
+            EXPECT_EQ(partner(past5, pastQuarter).distance, 0.25f);
+
+            // The features from `first` on are nearer, all equally so.
+            for (int first = n - 1; first >= 0; --first) {
+                b[first].descriptor[0] = 0.25f;
+                const DescriptorPartner found = partner(past5, pastQuarter);
+                EXPECT_EQ(found.index, first);
+                EXPECT_EQ(found.distance, 0.0625f);
+            }
+        }
 }
 
 }  // namespace
